The buffer retry in the lower-casing code is hard to follow: a two-pass loop mixes the ICU call, the overflow test and the error fallback, and the fallback is written twice. Make the single retry and the fallback plain to read, with the same results for every text.

The body of operator() runs a for loop over attempt, but the loop is not really an iteration. It means "call ucasemap_utf8ToLower, and call it once more if the buffer was too small". The return inside the loop fires for any status except U_BUFFER_OVERFLOW_ERROR, so a reader has to work out that success, success with a warning and other errors all leave there. The return after the loop is reached when both attempts overflow, and it repeats the fallback that the conditional expression already contains.

I move the ICU call and the resize into a small function, lower_into, which hands back the status. The caller then reads in order: map once, map again on overflow, and return either out or the input. An alternative is a preflight call with no buffer to learn the length, but that costs two ICU calls for each text, whereas the 16 spare bytes let most texts finish in one. I keep that buffer and its comment, which still describes what happens. A free function is enough, because it needs the case map, the text and the buffer and no other state.

The status handling needs care. When a result fills the buffer exactly, ICU reports a warning about the missing terminator, and U_SUCCESS accepts warnings. A second overflow is a failure code, so the single conditional returns the input unchanged, as the return after the loop does. The resize still happens before the status is examined, so the second call gets a buffer of the reported length.

"CATALOG" has 7 bytes and gets a 23-byte buffer, so one call gives "catalog" under both forms. Seventeen "Ⱥ" followed by "目录" take 40 bytes and get a 56-byte buffer, but the lower-case form needs 57. Both forms overflow once, resize to 57 and succeed on the second call. A test should pin that text through find_catalog_link, which probably lower-cases through this class, though even without the second call the input would come back unchanged, with the keyword whole.

@@ -44,6 +44,16 @@
   }
 }
 
+// Lower-cases text into out and resizes out to the length ICU reports. With the status
+// U_BUFFER_OVERFLOW_ERROR that is the length a second call needs.
+UErrorCode lower_into(const UCaseMap* map, std::string_view text, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()),
+                                        text.data(), static_cast<int32_t>(text.size()), &status);
+  out.resize(static_cast<std::size_t>(length));
+  return status;
+}
+
 // Unicode default lower-case mapping (full mapping, final sigma included).
 class LowerCase {
  public:
@@ -60,15 +70,10 @@
     // Starts with 16 spare bytes. A longer result reports U_BUFFER_OVERFLOW_ERROR with the length
     // it needs, out is resized to that length, and the second attempt fits.
     std::string out(text.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      int32_t length = ucasemap_utf8ToLower(map_.get(), out.data(), static_cast<int32_t>(out.size()),
-                                            text.data(), static_cast<int32_t>(text.size()), &status);
-      out.resize(static_cast<std::size_t>(length));
-      // On any other error, the input is returned unchanged.
-      if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status) ? out : std::string(text);
-    }
-    return std::string(text);
+    UErrorCode status = lower_into(map_.get(), text, out);
+    if (status == U_BUFFER_OVERFLOW_ERROR) status = lower_into(map_.get(), text, out);
+    // On any other error, or a second overflow, the input is returned unchanged.
+    return U_SUCCESS(status) ? out : std::string(text);
   }
 
  private:
